Reading the saved settings from the browser's storage goes wrong when the stored item changes while it is being read, for instance because the game is open in a second tab that saves at that moment. A shorter item comes back with zero bytes at its end, a longer one comes back cut off, and a removed one comes back as nothing but zero bytes. The read should return the item as the storage holds it, up to the existing size limit, or the copy that came with the page if the item is gone. Otherwise the player starts with damaged settings.

ReadFromPage gets a stored file in two steps. It first calls zader_page_stored_file with a null buffer and a size of 0 to learn the length, then allocates a string of that length, capped at kMaxStoredBytes, and calls the function again to fill it. The result of the second call is discarded. The code therefore assumes that the item is the same in both calls, and nothing in these lines makes sure of it.

The storage belongs to the browser and is probably shared by every tab that has the page open, so another tab can save between the two calls. The window is short, and a stored item that stays put reads correctly today. But the function reports the length, or -1 for a missing item, on each call, so the second call already says when the first length is out of date. Ignoring that answer is the actual fault.

Suppose the first call reports 24 bytes and the item is then replaced by one of 20. The present lines return 24 characters: the 20 new ones and four '\0' left over from the allocation. If the replacement has 30 bytes, they return its first 24 and lose the rest. If the item is removed in between, the second call gives -1 and the result is 24 zero bytes, although the copy that came with the page should stand in. The settings screen reads zaderdata through ReadTextFile, so it would receive this text as the player's settings. A stray zero byte probably ends in the run-time error for an invalid number, while a lost tail could pass as a valid but wrong value.

I want to accept the text only from a call whose own reported length fits the buffer that the call was given. ReadStored does this in a loop that starts with an empty string. Each call passes the current buffer and its size, and the length it returns is capped to give the wanted size. If the wanted size is no larger than the buffer, that one call delivered everything, so the string is trimmed to the wanted size and returned. Otherwise the string grows to the wanted size and the function is called again. With 24 bytes followed by 20, the second call fits and the result is exactly 20 bytes. With 24 followed by 30, the second call does not fit, the buffer grows to 30, and a third call fills it.

Checking the second length once and trimming the string would be a smaller fix, but it only handles the item that shrinks. An item that grows needs another call, and that call can be overtaken in the same way, so a loop is the natural form. Starting with a generous fixed buffer would usually save a call, but it needs another constant and gains nothing noticeable for a few dozen bytes. Starting from size 0 also keeps the usual sequence of two calls with the same sizes as today.

The loop must end even if the item keeps changing. It only goes round again when the wanted size is greater than the buffer, so the buffer grows strictly each time, and the wanted size cannot exceed kMaxStoredBytes. Once the buffer has reached that limit, any length is accepted. An item above 1 MiB is still returned as its first 1 MiB, as it is now, and the comment on the constant should mention that it bounds the loop too.

An empty item stays an empty file: the first call returns 0, which fits the empty buffer, and ReadStored reports success. A negative length at any call makes it return false, and ReadFromPage goes on to ReadShipped. That is what happens today for an item that was never stored, and it now covers one that disappears during the read. The overlay check still comes first, so a replay keeps its own settings.

A test should stand in for zader_page_stored_file with answers that vary from call to call. It should pin the item that shrinks, the one that grows and the one that vanishes, and compare the complete bytes so that a trailing zero byte is caught. An unchanged item, an empty one and one above the limit belong beside them, because their results must stay as they are.

@@ -2,8 +2,10 @@
 // tables and the default settings, are embedded in zader.wasm and read from there; the
 // settings the player saves are kept in the browser's storage, one item for the whole
 // file, and read from there while they are stored. A save stores the whole file in one
-// step: the browser keeps either the old item or the new one, never a part. The
-// wording of a failure is textfile.cpp's, as in every backend.
+// step: the browser keeps either the old item or the new one, never a part. A read
+// likewise takes its text from one stored item, though another tab with the game open
+// may save while the read is under way. The wording of a failure is textfile.cpp's, as
+// in every backend.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,8 @@
 constexpr std::string_view kStoredFiles[] = {"zaderdata"};
 
 // The settings are a few dozen bytes; a runaway stored item is read no further than
-// this, which leaves the program (16 MiB in all) room to hold it.
+// this, which leaves the program (16 MiB in all) room to hold it. It also bounds how
+// long a read follows an item that keeps growing.
 constexpr size_t kMaxStoredBytes = size_t{1} << 20;
 
 bool IsStored(std::string_view name) {
@@ -45,6 +48,29 @@
         }
     }
 };
+
+// The file `name` from the browser's storage; false when none is stored. The item may
+// be replaced or removed between two calls to the page, so a length learned from one
+// call says nothing sure about the next: the text counts only when the call that
+// brought it also reported a length that fits the room it was given. Each further turn
+// has more room than the last, up to kMaxStoredBytes, so the loop ends.
+bool ReadStored(std::string_view name, std::string& contents) {
+    const std::string key(name);
+    contents.clear();
+    for (;;) {
+        const int length =
+            zader_page_stored_file(key.c_str(), contents.data(), static_cast<int>(contents.size()));
+        if (length < 0) {
+            return false;  // never saved, or removed since the last call
+        }
+        const size_t wanted = std::min(static_cast<size_t>(length), kMaxStoredBytes);
+        const bool complete = wanted <= contents.size();
+        contents.resize(wanted);
+        if (complete) {
+            return true;
+        }
+    }
+}
 
 std::string ReadShipped(std::string_view name) {
     const std::string path = std::string(kShippedFolder) + std::string(name);
@@ -73,14 +99,9 @@
     if (ReadOverlaid(name, overlaid)) {
         return overlaid;  // a replay's own settings
     }
-    if (IsStored(name)) {
-        const std::string key(name);
-        const int length = zader_page_stored_file(key.c_str(), nullptr, 0);
-        if (length >= 0) {
-            std::string contents(std::min(static_cast<size_t>(length), kMaxStoredBytes), '\0');
-            zader_page_stored_file(key.c_str(), contents.data(), static_cast<int>(contents.size()));
-            return contents;
-        }
+    std::string stored;
+    if (IsStored(name) && ReadStored(name, stored)) {
+        return stored;
     }
     return ReadShipped(name);
 }
